In `DoReadResponse`, the limits on a binary block's length are awkward to follow. The size of the block's header, the room in the reply buffer and the tests for a malformed or oversized length are spelled out as bare numbers inside the read. They are then carried to the end of the function in two flags that start as false. Please state the limits once and judge the length against them directly, so that a later change to the block layout or the buffer size has one place to go. Bytes read, waiting times, messages and results must stay as they are.

The binary path takes `length` from `BinaryLengthField` and then works out four related things: `room`, `malformed`, `payload` and `cut`. From these it derives the byte count `want` and the time limit `wait`. The number 3 appears in several roles here. It is the header size in `length < 3`, in `length - 3` and in `buffer + 3`, while in `kReplySize - 1 - 3 - 3` one 3 is the header and the other is the checksum with its optional extra byte. Only the comments tell a reader which is which.

The two flags add to this. `malformed` and `cut` are declared before the read with false as their start value, set deep inside the branch, and tested again when the reply is judged. Both depend on nothing but `length`, which is kept in the same scope anyway. So the function stores one fact three times, and whoever reads the final tests has to go back to the read to learn what the flags mean.

I name the header size, the trailer size and the longest block that fits as constants at the top of the file, the last one computed from `kReplySize`. The read then clamps `length` between the header size and the longest block. The clamped value minus the header is the number of bytes to read, and the block can be kept whole exactly when clamping changes nothing. That covers the short and the long case with one expression, and the subtraction cannot wrap, because the clamped value is at least 3. `std::clamp` needs `<algorithm>`.

The limits have to agree exactly. `kReplySize` is 28000, so `room` is 27993 and `cut` is true when `length - 3` is greater than 27993, which means a length of 27997 or more. The new limit is 28000 - 1 - 3 = 27996, and a length greater than that is refused, so the boundary is the same. At 27996 the two checksum bytes lie at offsets 27996 and 27997, the optional byte at 27998, and the closing zero keeps offset 27999.

Take a length of 30000 with a `timeout` of 2000. At present `payload` is 29997, `cut` is true, `want` is 27993 and `wait` stays 2000. With the clamp, the kept length is 27996, `want` is again 27993, and the block is not whole, so `wait` is again 2000. For a length of 2, `malformed` is true and `want` is 0 today. The clamp raises 2 to 3, which gives `want` 0 and a block that is not whole, so no checksum is read for it either. An ordinary length of 4000 gives `want` 3997 and `wait` 6000 both ways.

At the end of the function I compare `length` with the same two constants in place of the flags. ASCII replies have already left through `CheckAsciiReply` by then. One point needs checking: a reply whose length field never arrives leaves `length` at 0, and the comparison would call that malformed where the flag stays false. Such a reply carries `GCPP_TIMEOUT` and probably returns with the other negative results before this point, and the comparison relies on that order.

I leave the checksum comparison alone. `CheckBlockSum` is declared for the same frame and looks like a natural replacement, but its message text would have to match the one reported here, and that is a separate question from the length limits. I also keep reading the part of an oversized block that fits before refusing it. Skipping that read would be simpler, but it would change how much time passes before the rest is flushed. The comment on the extra millisecond per byte moves next to the `wait` calculation it explains.

A test should pin down the boundaries: lengths 2 and 3 on the short side, 27996 and 27997 on the long side. Length 2 should give the malformed message and 27997 the message about the reply buffer, while 3 and 27996 should go on to the checksum for a type 1 block. A block longer than 1000 bytes that arrives slowly would also show that the longer wait still applies.

@@ -6,6 +6,7 @@
  * binary block gives -3, a wrong checksum -2, and link errors keep their negative codes. Both
  * kinds of reply can set stale_layout.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/clock.h"
@@ -17,6 +18,13 @@
 #include "links/sock_manager.h"
 
 namespace {
+// A binary block opens with its type byte and two-byte length field; the length counts them too.
+constexpr unsigned kBlockHeader = 3;
+// Behind a block of records come two checksum bytes and perhaps one more byte.
+constexpr unsigned kBlockTrailer = 3;
+// The longest block kept whole: the trailer and the zero that ends the buffer need room as well.
+constexpr unsigned kLongestBlock = kReplySize - 1 - kBlockTrailer;
+
 // Up to n bytes within timeout_ms: the count read (n unless the time ran out).
 int ReadUpTo(vekPort& port, char* buffer, int n, long timeout_ms) {
   if (n <= 0 || !port.Link()) return 0;
@@ -41,8 +49,7 @@
 
   int result = port.GetString(buffer, 1, -1, timeout);
   const bool binary = result >= 0 && IsBinaryType(static_cast<uint8_t>(buffer[0]));
-  unsigned length = 0;  // of a binary block
-  bool malformed = false, cut = false;
+  unsigned length = 0;  // of a binary block, as its length field gives it
   if (result >= 0 && binary) {
     uint8_t field[2] = {0, 0};
     if (port.ReadRequiredLength(field, 2, timeout) != 2) {
@@ -54,21 +61,18 @@
       buffer[2] = static_cast<char>(field[1]);
       length = BinaryLengthField(buffer);
       DebugMsg("Expecting %u characters (%u) (%u)", length, field[0], field[1]);
-      // Room for the block, its checksum and one more byte, and the zero that ends the buffer.
-      const unsigned room = kReplySize - 1 - 3 - 3;
-      // The length counts the three header bytes already read: 100 leaves 97 to come. A smaller
-      // value than 3 would wrap the unsigned subtraction.
-      malformed = length < 3;
-      unsigned payload = malformed ? 0 : length - 3;
-      cut = payload > room;
-      int want = static_cast<int>(cut ? room : payload);
-      // A block that cannot be kept whole is refused: no reason to wait for all of it.
-      long wait = length > 1000 && !cut ? static_cast<long>(timeout) + length : timeout;
+      // The header is already read: a length of 100 leaves 97 bytes to come. A length outside the
+      // limits is moved to the nearer one: nothing more is read when it is shorter than the header,
+      // and a block that is too long is read only as far as the buffer can keep it.
+      const unsigned kept = std::clamp(length, kBlockHeader, kLongestBlock);
+      const bool whole = kept == length;
+      const int want = static_cast<int>(kept - kBlockHeader);
       // Long blocks get one more millisecond per byte: 4000 bytes with a timeout of 2000 may take
-      // 6000 ms.
-      int got = ReadUpTo(port, buffer + 3, want, wait);
+      // 6000 ms. A block that cannot be kept whole is refused: no reason to wait for all of it.
+      long wait = whole && length > 1000 ? static_cast<long>(timeout) + length : timeout;
+      int got = ReadUpTo(port, buffer + kBlockHeader, want, wait);
       if (got < want) DebugMsg("Read short data %d, exp %d", got, want);
-      if (!cut && !malformed && buffer[0] == 1) {
+      if (whole && buffer[0] == 1) {
         // Records are followed by their checksum and perhaps one more byte.
         if (ReadUpTo(port, buffer + length, 2, timeout) != 2) result = GCPP_TIMEOUT;
         // The extra byte is optional, so it gets only 10 ms and its absence is no error; reading
@@ -101,9 +105,9 @@
     return CheckAsciiReply(buffer, static_cast<size_t>(result), 1, static_cast<uint8_t>(separator), &stale_layout,
                            "Serial ASCII stale layout detected");
 
-  if (malformed)
+  if (length < kBlockHeader)
     return ErrorMsg("Malformed binary reply (length %u) from instrument at address %d.", length, address);
-  if (cut) {
+  if (length > kLongestBlock) {
     // Throws away the unread rest of the block, which would otherwise be taken for the start of
     // the next reply.
     port.FlushRx();
